The room start tests show that `--frame` and `--set` reach the save only by a restart inside the same game process. A room maker closes the game and starts it again, so the tests should also show that a separate later start finds the saved frame and unlocked key, and that setting another flag then leaves both alone. They should show that a refused `--set` value does not alter an existing save, and cover the first number past the 32-bit range and a bad value after good arguments. A failing refusal case should identify its arguments.

The success test runs one game process with `--frame Desk`, `--set KeyD1_isUnlocked=1` and `--set isFire=1`, and expects status 0. Its own comment says that the checks repeated after restart are the ones that show the frame and flag were saved. That restart happens inside the process that was given the arguments. If that process kept the frame or the flag somewhere in memory, or applied its arguments again on restart, those checks could pass with nothing useful in `save.db`.

A second process over the same `save.db`, without `--frame` or `--set`, closes that hole. It can know about the first start only what the file holds. `Store` makes every commit durable before the call returns, so the values should be in the file by the time the first process has ended, and `run` already waits for that end. I therefore need no delay or polling between the two starts.

I put this into a helper, `expectStart`, which writes a script, starts the game headless over the `save.db` in the given folder with any extra arguments, and expects status 0. Several places need the same steps, and repeating the argument list each time would hide what differs between them. It uses its own script name, `next.play`, so it does not overwrite the `at.play` that the success test uses. On failure it prints both the script and the error text, because one test now makes several starts. I leave the original start in the success test as it is.

What the later starts may expect needs some care. I check the store value `CurrentFrame` and the flag `KeyD1_isUnlocked`, not which object is active, because a start without `--frame` probably need not open the same scene and that still has to be checked. I also do not claim that `isFire` keeps its 1 across starts; whether the room leaves that flag alone when it loads is something I would have to check first. Instead, one later start passes `--set isFire=0` and expects 0 for that flag, `Desk` for the frame and 1 for the key. This pins down that setting one flag does not begin a fresh save.

The refusals have a related gap. Their loop checks the exit status and part of the message, but a status of 2 does not show that the save was left alone. The new test first saves `Desk` and `KeyD1_isUnlocked=1`, then tries to set that key to `hot` and to `2147483648`, expecting 2 each time. A last start without extra arguments expects the key still to be 1. If the program turned `hot` into 0 and stored it before refusing, the present loop would accept that, while the new test would fail.

I keep that check to refused values. An unknown frame ends with status 1, not 2, and is probably found only once the room has been loaded, so what such a start may already have written is a separate question. The new test's name speaks only of a refused value, so it does not promise more than it checks.

The range limit also deserves a closer case. The table has `isFire=99999999999`, which is far beyond 2147483647, the largest value of the `int32_t` that `Store::setInt` takes. A limit that was wrong by one, or a crude limit on the number of digits, would still refuse it. `2147483648` has ten digits, like the largest allowed value, and is exactly one past it, so it tests the boundary itself. It expects the same status 2 and the same start of the message.

Two more rows put `isFire=hot` after arguments that are right: one after `--set KeyD1_isUnlocked=1`, the other after `--frame Desk`. Both expect status 2 and the message that names `isFire` and `'hot'`. They would catch a program that looks only at the first `--set`, or that lets a valid frame carry it past a bad value.

With more rows, the failure text matters more. At present a wrong status adds only `c.args[0]`, so the row `isFire=hot` and the row `isFire=99999999999` both print just `--set`. With `SCOPED_TRACE` over `PrintToString(c.args)`, the first prints `{ "--set", "isFire=hot" }`, and the trace also covers the message check that follows. GoogleTest provides both, so no include is needed. The expected statuses and texts of the existing rows stay the same.

@@ -1,6 +1,8 @@
 // --frame and --set, as a room maker starts the game: the room at that
 // frame with those flags, saved as play would; a frame that is not there
 // and a value that is not a number each stop the start with one line.
+// What one start saved is there for the next, a process of its own, and a
+// refused value does not touch it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     return status;
 }
 
+// Starts the game over the save.db in dir, with the extra arguments if any, and expects every line
+// of the script to hold. Each call is a new process: of earlier starts it knows only what they saved.
+void expectStart(const std::filesystem::path& dir, const std::vector<std::string>& extra,
+                 const std::string& script) {
+    std::ofstream(dir / "next.play") << script;
+    std::vector<std::string> args{"--headless", "--store", (dir / "save.db").string(), "--script",
+                                  (dir / "next.play").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string errors;
+    EXPECT_EQ(run(args, errors), 0) << script << errors;
+}
+
 TEST(RoomStart, TheRoomStartsAtTheFrameWithTheFlagsSetAndSaved) {
     auto dir = hk::test::tempDir("room-start");
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -41,6 +55,15 @@
                   errors),
               0)
         << errors;
+    // Without --frame and --set, the frame and the key can only come from the file.
+    expectStart(dir, {},
+                "expect store CurrentFrame Desk\n"
+                "expect flag KeyD1_isUnlocked 1\n");
+    // Setting one flag later leaves the rest of the save as it was.
+    expectStart(dir, {"--set", "isFire=0"},
+                "expect flag isFire 0\n"
+                "expect store CurrentFrame Desk\n"
+                "expect flag KeyD1_isUnlocked 1\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +83,10 @@
         {{"--set", "isFire"}, 2, "--set takes KEY=VALUE, not 'isFire'"},
         {{"--set", "=1"}, 2, "--set takes KEY=VALUE, not '=1'"},
         {{"--set", "isFire=99999999999"}, 2, "--set isFire takes a whole number"},
+        // The first number past the range, then a bad value after arguments that are right.
+        {{"--set", "isFire=2147483648"}, 2, "--set isFire takes a whole number"},
+        {{"--set", "KeyD1_isUnlocked=1", "--set", "isFire=hot"}, 2, "--set isFire takes a whole number, not 'hot'"},
+        {{"--frame", "Desk", "--set", "isFire=hot"}, 2, "--set isFire takes a whole number, not 'hot'"},
         {{"--debug"}, 2, "--debug is for the window"},
     };
     for (auto& c : cases) {
@@ -67,11 +94,32 @@
         std::vector<std::string> args{"--headless", "--store", store};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string errors;
-        EXPECT_EQ(run(args, errors), c.status) << c.args[0];
+        // Most rows begin with --set, so a failure shows all the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(args, errors), c.status);
         // Each text is only a part of the message, so a search is enough.
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors.substr(0, 400);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(RoomStart, ARefusedValueLeavesTheSaveAsItWas) {
+    auto dir = hk::test::tempDir("room-start");
+    expectStart(dir, {"--frame", "Desk", "--set", "KeyD1_isUnlocked=1"},
+                "expect store CurrentFrame Desk\n"
+                "expect flag KeyD1_isUnlocked 1\n");
+    for (std::string value : {"hot", "2147483648"}) {
+        std::string errors;
+        EXPECT_EQ(run({"--headless", "--store", (dir / "save.db").string(), "--set",
+                       "KeyD1_isUnlocked=" + value},
+                      errors),
+                  2)
+            << value << "\n" << errors;
+    }
+    expectStart(dir, {},
+                "expect store CurrentFrame Desk\n"
+                "expect flag KeyD1_isUnlocked 1\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
